Most of the ModalLoop tests only compare the code that run() returns. If a loop returned the right code but signalled another one, stayed marked as running, or left depth() wrong, most of them would still pass. Runs ended by an early stop, a posted call, a timer or a worker thread, and repeated runs, should also be checked for the finished code and the state left behind. Please also cover a fresh wait after an early stop, an outer loop stopped while an inner one runs, and depth() after a loop is deleted during its run.

ModalLoop shows its end to a caller in several ways: the value of run(), the finished signal, isRunning(), isStopPending() and the static depth(). The present tests mostly look at the first of these. The timer test, both worker tests and the reuse test each check the loop's end with a single EXPECT_EQ on loop.run(). The early stop test also looks at the two flags, and the posted stop test also looks at depth(), so each of the other facts is pinned for one way of ending at most.

That matters because the ways of ending a loop are not the same path. A stop that comes first is stored and used up by run(), a stop from a posted call arrives while the loop is turning, and a stop from a worker has to cross to the main thread first. The class has a private stopOnMain, so the crossing probably ends there, but a test should not depend on that. A mistake in the bookkeeping of one path can leave the others intact.

Take the worker test that stops with 9. Suppose run() returned 9 but finished carried 0, or depth() stayed at 1 afterwards. Under the present lines EXPECT_EQ(loop.run(), 9) holds, the worker is joined and the test passes. With the fuller check, the signalled code 0 is compared with 9 and fails, and a depth of 1 is compared with the 0 that was read before the run and fails as well.

I could repeat the same five expectations in each test, but that would bury what each test is about and make it easy to forget one. A small helper in an anonymous namespace, LoopProbe, suits this better: it takes a loop, listens to finished, and offers expectRunReturns(code), which runs the loop and checks its whole visible end. A gtest fixture would also work, but the nested tests need two loops and the deletion test needs one on the heap, so a fixture that owns a single loop fits badly.

The moment of the connection needs care. The header says that a stop may come before the run, but it does not say whether finished is emitted when the stop is stored or when run() uses it up. If the probe connected inside expectRunReturns, it could miss a signal that the contract allows. It therefore connects in its constructor, and the two tests that use it and stop before running create it before the stop. Where the stop can only happen inside the loop, a temporary probe on the line of the run is early enough.

I keep the last signalled code and compare it with the expected one. I do not count the signals, because the header does not promise a number and the tests should expect only what it states. The stored value starts at -1, which no test uses as a stop code, so a signal that never arrives shows up as a mismatch. In the reuse test each round makes a new probe, so the code 1 from the first round cannot be mistaken for a signal in the second.

The lifetime of the connection is the other detail. The lambda captures the probe, so it must not outlive it. I pass a QObject member as the context of the connection, which makes Qt drop the connection when the probe is destroyed. A temporary probe can then be gone while its loop is still alive and runs again, which is exactly what the reuse test does.

The depth check compares with the value read just before run() instead of a fixed 0. This states the real rule, namely that a finished run leaves the count as it found it, and it keeps the helper correct if it is ever used inside another loop. The posted stop test keeps its own check that depth() is 0 at the end, so the absolute value stays pinned there.

The early stop test explains in a comment that a stop left pending would make the next run() return at once with the old code, yet it never makes that next run. I want it to do so. After stop(5) and a run that returns 5, it posts stop(8) and runs the same loop again. If the old stop were still stored, the second run would give 5 and fail, whereas a correct loop waits for its own stop and gives 8. The flag checks after the run are still made, now inside the helper, and a check that a merely stopped loop is not yet running joins them.

For nested loops, the present test stops the inner loop with 2 and then the outer one with 1. It says nothing about the state between the two, so I add that depth() is 1 and the outer loop still runs once the inner run() has returned. These checks stand right after the inner result is stored and before outer.stop(1), which is the only place where exactly one loop should be left.

The opposite order deserves a test of its own. A call served by the inner loop stops the outer one with 1, checks that the inner loop still runs, and posts the inner stop with 2 for a later turn. The outer run() cannot return while the inner one is above it on the stack, so the recorded order has to be 2, 1 again. If stopping the outer loop also ended the inner one, the first recorded code would probably not be 2. Posting the inner stop, instead of calling it directly, is what makes the inner loop survive at least one more turn.

The test that deletes a loop during its own run ends in SUCCEED(), which checks nothing beyond getting there. The probe cannot be used on that loop, because its state queries would touch freed memory. But depth() is static and counts the loops running now, so it must be 0 once run() has returned. I replace SUCCEED() with that check and then run a fresh loop that is stopped with 7, to show that the deletion leaves nothing behind that disturbs a later wait. I leave the value returned by the deleted loop unchecked, since the header gives it no meaning.

All of these expectations rest on what the header states about run(), stop(), finished and depth(). The one that leans most on bookkeeping is the depth after a deletion, because run() must lower the count without going through its own members, so that is the first result to look at when the tests run. Nothing else has to change: the tests keep their names and stop codes, and the production class is left as it is.

@@ -16,15 +16,47 @@
 using platform::Dispatch;
 using platform::ModalLoop;
 
+namespace {
+
+// Listens to finished() from its construction on, so it has to be made before the first stop()
+// that it should see. The connection ends with the probe; the loop may live on and run again.
+class LoopProbe {
+  public:
+    explicit LoopProbe(ModalLoop& loop) : loop_(loop) {
+        QObject::connect(&loop_, &ModalLoop::finished, &context_,
+                         [this](int code) { signalled_ = code; });
+    }
+
+    // Runs the loop and checks all that a caller can see of its end: the returned code, the
+    // signalled code, and that neither the loop nor the depth keeps a trace of the run.
+    void expectRunReturns(int code) {
+        const int depthBefore = ModalLoop::depth();
+        EXPECT_EQ(loop_.run(), code);
+        EXPECT_EQ(signalled_, code);
+        EXPECT_FALSE(loop_.isRunning());
+        EXPECT_FALSE(loop_.isStopPending());
+        EXPECT_EQ(ModalLoop::depth(), depthBefore);
+    }
+
+  private:
+    ModalLoop& loop_;
+    QObject context_;
+    int signalled_ = -1;  // no test stops a loop with -1
+};
+
+}  // namespace
+
 TEST(ModalLoop, StoppedBeforeItStartsReturnsAtOnce) {
     ModalLoop loop;
+    LoopProbe probe(loop);
     loop.stop(5);  // the completion arrived first
     EXPECT_TRUE(loop.isStopPending());
-    EXPECT_EQ(loop.run(), 5);
+    EXPECT_FALSE(loop.isRunning());
+    probe.expectRunReturns(5);
     // run() uses up the stored stop. If it stayed pending, the next run() would return at once
-    // with the old code.
-    EXPECT_FALSE(loop.isStopPending());
-    EXPECT_FALSE(loop.isRunning());
+    // with the old code instead of waiting for its own stop.
+    Dispatch::mainAsync([&] { loop.stop(8); });
+    probe.expectRunReturns(8);
 }
 
 TEST(ModalLoop, StopFromAPostedCallEndsTheRunningLoop) {
@@ -35,7 +67,7 @@
         EXPECT_EQ(ModalLoop::depth(), 1);
         loop.stop(3);
     });
-    EXPECT_EQ(loop.run(), 3);
+    LoopProbe(loop).expectRunReturns(3);
     EXPECT_TRUE(sawRunning);
     EXPECT_EQ(ModalLoop::depth(), 0);
 }
@@ -49,7 +81,7 @@
         if (++ticks == 3) loop.stop(1);
     });
     timer.start();
-    EXPECT_EQ(loop.run(), 1);
+    LoopProbe(loop).expectRunReturns(1);
     EXPECT_EQ(ticks, 3);
 }
 
@@ -59,16 +91,17 @@
     // The thread is started from inside the loop, so its stop can't come before run(). run()
     // returns after that stop, so the thread exists by the time it is joined.
     Dispatch::mainAsync([&] { worker = std::thread([&] { loop.stop(9); }); });
-    EXPECT_EQ(loop.run(), 9);
+    LoopProbe(loop).expectRunReturns(9);
     worker.join();
 }
 
 TEST(ModalLoop, AWorkerStoppingBeforeTheLoopStartsStillEndsIt) {
     ModalLoop loop;
+    LoopProbe probe(loop);
     std::thread worker([&] { loop.stop(4); });
     worker.join();
     // The stop is on its way to the main thread: either pending already or served by run().
-    EXPECT_EQ(loop.run(), 4);
+    probe.expectRunReturns(4);
 }
 
 TEST(ModalLoop, NestedLoopsEndInnermostFirst) {
@@ -84,10 +117,33 @@
             inner.stop(2);
         });
         order.push_back(inner.run());
+        // Only the outer loop is left now, and it has not been stopped yet.
+        EXPECT_EQ(ModalLoop::depth(), 1);
+        EXPECT_TRUE(outer.isRunning());
         outer.stop(1);
     });
     order.push_back(outer.run());
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST(ModalLoop, StoppingTheOuterLoopLeavesTheInnerOneRunning) {
+    ModalLoop outer;
+    ModalLoop inner;
+    std::vector<int> order;
+    Dispatch::mainAsync([&] {
+        // Served by the inner loop. The outer run() can't return while the inner one is above it
+        // on the stack, so the order is 2, 1 although the outer loop is stopped first. The inner
+        // stop is posted, so the inner loop has to survive another turn.
+        Dispatch::mainAsync([&] {
+            outer.stop(1);
+            EXPECT_TRUE(inner.isRunning());
+            Dispatch::mainAsync([&] { inner.stop(2); });
+        });
+        order.push_back(inner.run());
+    });
+    order.push_back(outer.run());
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(ModalLoop::depth(), 0);
 }
 
 TEST(ModalLoop, RunsAgainAfterItReturned) {
@@ -96,7 +152,7 @@
         // The code is captured by value and the loop by reference, as the same loop has to serve
         // both rounds.
         Dispatch::mainAsync([&loop, code] { loop.stop(code); });
-        EXPECT_EQ(loop.run(), code);
+        LoopProbe(loop).expectRunReturns(code);
     }
 }
 
@@ -106,7 +162,12 @@
     // once its events have been handled.
     Dispatch::mainAsync([loop] { delete loop; });
     loop->run();  // must return without touching the freed loop
-    SUCCEED();
+    // The loop can't be asked any more, but the depth is static and must not count it still.
+    EXPECT_EQ(ModalLoop::depth(), 0);
+    // A later loop waits and ends as usual.
+    ModalLoop next;
+    Dispatch::mainAsync([&] { next.stop(7); });
+    LoopProbe(next).expectRunReturns(7);
 }
 
 TEST(ModalLoop, FinishedIsSignalledWithTheCode) {
